When a clerk pastes text into the recognition line of the address form and it cannot be split into a complete name, phone and address, nothing visible happens. The clerk cannot tell a failed recognition from a button that did not respond. The form should say that recognition failed and remind the clerk of the expected format, or ask for text when the line is blank. A later successful recognition should take the message away.

The slot fills nameEdit, phoneEdit and addressEdit only inside the branch for found.complete, and that branch has no counterpart. For an incomplete result the code goes straight on to reset searchRunning. Leaving the three edits alone is right, because a half-recognized text should not overwrite what the clerk has already typed. The silence is the actual gap: the failed search ends exactly like one that never started.

I want a message at the recognition line itself, since that is where the clerk is looking. A tool tip below the line suits this, because it needs no extra room in the form and does not block it as a message box would. The line's placeholder probably already describes the expected format, but a placeholder is hidden as soon as the line holds text, which is exactly the case when a paste is refused. So the message repeats placeholderText() from the line's searchEdit() instead of carrying a second copy of that sentence that could drift apart from the first. If the line is blank, the placeholder can be read anyway, and a short request for text is enough.

The message should be red, as a refusal. QToolTip::setPalette() would do that, but the palette applies to every tool tip of the application, so a mistyped address would recolour unrelated tips. I put the colour into the tip's own markup instead. Because the tip is then rich text, the message is escaped first, and white-space:pre keeps the line break between the failure and the format. I also leave lastToolTip alone: the header describes it as the tip of the last duplicate refusal, and a recognition failure is something else.

Take the text "abc", for which found.complete is presumably false. At present the three edits keep their contents, searchRunning becomes false and the clerk sees nothing. With the change the edits and the flag end up the same, but a red tip shows 无法识别！ with the placeholder's text on the next line. For a line that holds only two spaces, again assuming an incomplete result, the tip is 请先输入要识别的内容！ instead. A complete result fills the edits as before and additionally calls QToolTip::hideText(). Without that call, a clerk who corrects the text and starts the search again from the keyboard could still see the old failure beside freshly filled edits. hideText() removes whichever tool tip is showing at that moment, which I accept, since the form has just changed under it.

Showing a tip does not block, so the reset of searchRunning still follows at once in both cases. The tests call slotRecognition() directly, and that keeps working because the tip is anchored to the same line the slot reads. A test should pin down that an incomplete text leaves the three edits unchanged, clears searchRunning and makes QToolTip::text() contain the placeholder's text, and that a blank line gives the other message. The two new messages go through tr(), so they still need entries in the translation files; until then they appear in Chinese in every interface language.

@@ -67,6 +67,15 @@
     for (QLabel *label : labels)
         if (label->property("firstColumn").toBool())
             label->setFixedWidth(width);
+}
+
+// Shows text in red below anchor. The colour is part of the tip's own markup, because the tool tip
+// palette is shared by the whole application. Line breaks in text are kept.
+void showRefusalTip(QWidget *anchor, const QString &text)
+{
+    const QString markup = QStringLiteral("<div style='white-space:pre;color:red'>%1</div>")
+                               .arg(text.toHtmlEscaped());
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), markup, anchor);
 }
 } // namespace
 
@@ -436,6 +445,21 @@
         nameEdit->setText(found.name);
         phoneEdit->setText(found.phone);
         addressEdit->setText(found.address);
+        // The tip of an earlier failure would contradict the edits just filled.
+        QToolTip::hideText();
+    } else {
+        QString message;
+        if (line->text().trimmed().isEmpty()) {
+            message = tr("请先输入要识别的内容！");
+        } else {
+            // The placeholder describes the expected format, but the refused text hides it, so the
+            // tip repeats it.
+            message = tr("无法识别！");
+            message += QLatin1Char('\n');
+            message += line->searchEdit()->placeholderText();
+        }
+        // lastToolTip is left alone: it belongs to the duplicate check of slotOK.
+        showRefusalTip(line, message);
     }
     // Reset whether or not the text was recognized, as the search ends here in both cases.
     line->searchRunning = false;
